The menu helpers in the Windows test support can report things that are not true of the program's own pop-up menu. They accept any visible menu on the desktop, even another application's. They cut item texts at 127 characters, and they can report a greyed submenu entry as enabled, depending on how many items the submenu holds. When no menu is up, a typed key or Escape lands in the test thread's own message queue. The helpers should deal only with menus of the test process, report full texts and correct greyed states, and send no key when there is no menu.

The menu helpers exist so that a test can look at the real pop-up menu and press keys in it. Their value depends on two things: that they pick the right window, and that they report faithfully what that window holds. The present code has a weakness on both counts, and in each case the symptom would be a misleading test result rather than a clear failure.

The first weakness is in fenetreMenu. It walks the top-level windows of class #32768 and returns the first one for which IsWindowVisible is true. That class is shared by the whole desktop, so a context menu that happens to be open in another application matches just as well as the one the test opened. menuOuvert would then describe a stranger's menu, and taperDansMenu or echapperMenu would post a key into it.

The natural criterion is ownership by the current process. GetWindowThreadProcessId gives the process that created a window, and comparing it with GetCurrentProcessId settles the matter. I considered comparing the thread instead, because the comment on finirMenu says that EndMenu works on the calling thread's active menu. But nothing in the search itself needs the caller to be on the menu's thread, and a thread test would make the helpers silently blind when called from elsewhere in the test program. The process is the narrowest limit that loses no legitimate menu.

The ownership test belongs inside the loop, next to the visibility test. If it were applied to the result of fenetreMenu, a foreign menu met first would hide our own menu further along. Inside the loop, suppose the search meets a visible menu of another process and then a visible one of ours. Today it returns the first; with the extra condition it skips that one and returns the second. If only the foreign menu is up, the search runs to its end and returns nullptr.

The second weakness is the text. The loop reads each item into a wchar_t array of 128 elements, which leaves room for 127 characters and the NUL, as its comment admits. An item with a text of 140 characters therefore comes back with its first 127 characters, and a comparison with the full expected text fails although the menu is right. Worse, two long texts that differ only after that point look equal.

GetMenuStringW already offers the remedy: called with a null buffer, it returns the length of the text. So I ask for the length first, allocate a std::wstring with one more element for the NUL, read the text, and shrink the string to the number of characters copied. For the 140-character item the buffer has 141 elements and the result has 140 characters. A four-character text still comes back as the same four characters. A separator has length 0 and gives an empty string, as before. Simply enlarging the array would only move the cut to another arbitrary place.

The third weakness is subtler. The loop takes both type and state from GetMenuState and excludes separators by testing MF_SEPARATOR, which is 0x0800. For an item that opens a submenu, however, GetMenuState puts the number of submenu items in the high-order byte of the result. That byte covers the very bit being tested. With a greyed entry whose submenu has 9 items, the count contributes 0x0900, the separator bit appears set, and grises receives false. With 3 items the count contributes 0x0300, the bit is clear, and the same greyed entry is reported correctly.

I could keep GetMenuState and special-case MF_POPUP, but that means decoding a packed value whose layout depends on the item. GetMenuItemInfoW returns the type in fType and the state in fState, so the question can be asked directly: not MFT_SEPARATOR, and some bit of MFS_GRAYED set. MFS_GRAYED covers the same two bits as MF_GRAYED and MF_DISABLED together, so ordinary items keep their present answer. If the query fails, the entry counts as not greyed. This matches today's outcome, because the all-ones error value of GetMenuState also has the separator bit set.

The last weakness concerns the keys. Both taperDansMenu and echapperMenu pass the result of fenetreMenu straight to PostMessageW. When that result is nullptr, PostMessageW does not fail: it posts the message to the calling thread's own queue. A WM_CHAR for 'q' typed after the menu has closed thus becomes a stray thread message in the test's event loop. This matters more once foreign menus are skipped, since nullptr then becomes the answer in more situations. Both helpers need the same check, so I give them one shared function that posts only when a window was found.

The signatures and the MenuVu structure stay as they are, which keeps the test program compiling without any adaptation. ShellWindowsTest types L'q' into a menu it opens and polls menuOuvert until it yields a value. That menu is probably created within the test process, since the same test also calls finirMenu, so the ownership condition should accept it. The default item, taken after the loop, is not affected. The comments on the search and on the key helpers have to state the new limits.

Tests worth having follow from these cases. A menu with an item text longer than 127 characters should come back whole, and a greyed submenu entry with 8 or more items should be reported as greyed, with an enabled one beside it as a control. Calling taperDansMenu with no menu up should leave no WM_CHAR in the thread's queue. The foreign-menu case needs a second process that holds a menu open, which is heavier to arrange, so I would treat it as optional.

@@ -2,11 +2,13 @@
  * Implements the helpers declared in NatifTest.h by calling the Win32 shell and window functions
  * directly. The icon helpers build a minimal version 1 record holding only the window and the id.
  * Presence is probed with NIM_MODIFY, which the shell accepts only for an icon it holds. The menu
- * helpers find the visible pop-up menu window of class #32768. menuOuvert reads its items through
- * its HMENU, and the key helpers post keys to that window.
+ * helpers find the visible pop-up menu window of class #32768 that belongs to this process.
+ * menuOuvert reads its items through its HMENU, and the key helpers post keys to that window, or
+ * post nothing when there is none.
  */
 #include "tests/platform/windows/NatifTest.h"
 
+#include <string>
 #include <thread>
 #include <windows.h>
 #include <shellapi.h>
@@ -25,16 +27,59 @@
     return nid;
 }
 
-// Each search starts after the previous match, so every top-level menu window is visited once;
-// hidden ones are skipped and nullptr means none is visible.
+// Whether this process created the window.
+bool deCeProcessus(HWND fenetre) {
+    DWORD processus = 0;
+    ::GetWindowThreadProcessId(fenetre, &processus);
+    return processus == ::GetCurrentProcessId();
+}
+
+// Each search starts after the previous match, so every top-level menu window is visited once.
+// Hidden ones are skipped, and so are those of other programs, which share the window class;
+// nullptr means this process has none visible.
 HWND fenetreMenu() {
     HWND fenetre = nullptr;
     while ((fenetre = ::FindWindowExW(nullptr, fenetre, L"#32768", nullptr)) != nullptr) {
-        if (::IsWindowVisible(fenetre) != FALSE) {
+        if (::IsWindowVisible(fenetre) != FALSE && deCeProcessus(fenetre)) {
             return fenetre;
         }
     }
     return nullptr;
+}
+
+// The whole text of the item at this position, whatever its length; a separator, which has no
+// text, comes out empty.
+std::wstring texteEntree(HMENU menu, UINT position) {
+    const int longueur = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (longueur <= 0) {
+        return {};
+    }
+    // The buffer's size counts the NUL, the returned lengths do not.
+    std::wstring texte(static_cast<std::size_t>(longueur) + 1, L'\0');
+    const int copies = ::GetMenuStringW(menu, position, texte.data(), longueur + 1, MF_BYPOSITION);
+    texte.resize(static_cast<std::size_t>(copies));
+    return texte;
+}
+
+// Whether the item at this position is greyed; a separator never is. GetMenuState would not do:
+// for a submenu it puts the number of items over the bit that marks a separator.
+bool entreeGrisee(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (::GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE) {
+        return false;
+    }
+    return (info.fType & MFT_SEPARATOR) == 0 && (info.fState & MFS_GRAYED) != 0;
+}
+
+// Posts a key message to the menu that is up, if any. A null window must not reach PostMessage,
+// which would put the key in the calling thread's own queue.
+void posterAuMenu(UINT message, WPARAM touche) {
+    const HWND fenetre = fenetreMenu();
+    if (fenetre != nullptr) {
+        ::PostMessageW(fenetre, message, touche, 0);
+    }
 }
 
 } // namespace
@@ -76,13 +121,9 @@
     MenuVu vu;
     const int nombre = ::GetMenuItemCount(menu);
     for (int i = 0; i < nombre; ++i) {
-        // Zero-filled so a separator, which has no text, comes out empty; longer texts are cut to
-        // 127 characters and their NUL.
-        wchar_t texte[128] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), texte, 128, MF_BYPOSITION);
-        const UINT etat = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        vu.textes.emplace_back(texte);
-        vu.grises.push_back((etat & MF_SEPARATOR) == 0 && (etat & (MF_GRAYED | MF_DISABLED)) != 0);
+        const UINT position = static_cast<UINT>(i);
+        vu.textes.push_back(texteEntree(menu, position));
+        vu.grises.push_back(entreeGrisee(menu, position));
     }
     // With no default item, the UINT -1 result casts back to -1, the field's own default.
     vu.parDefaut = static_cast<int>(::GetMenuDefaultItem(menu, TRUE, 0));
@@ -95,11 +136,11 @@
 }
 
 void taperDansMenu(wchar_t caractere) {
-    ::PostMessageW(fenetreMenu(), WM_CHAR, caractere, 0);
+    posterAuMenu(WM_CHAR, caractere);
 }
 
 void echapperMenu() {
-    ::PostMessageW(fenetreMenu(), WM_KEYDOWN, VK_ESCAPE, 0);
+    posterAuMenu(WM_KEYDOWN, VK_ESCAPE);
 }
 
 // EndMenu closes the calling thread's active menu, so this must run on the thread that opened it.
